The archive bench never ends if the archive browser cannot hand the stored download back to the window: it waits for an answer that does not come, and no reason is printed. It should give up after a bounded wait and fail like any other step. When the browser fails to list or open the download, the failure should also carry what the browser says about it. Figures of a working run keep their meaning.

The last part of benchArchive() clicks openButton and then runs a local QEventLoop, `read`, whose only way out is the browser's downloadRead signal. That signal means that a download was read. If the archive refuses the read, the browser probably just says so in its message line and emits nothing, so read.exec() has no reason to return. The same happens if openButton is disabled, because click() on a disabled button does nothing. The listing step just before is already bounded: qWaitFor gives up after 60000 ms. It then fails with a fixed text that leaves out the browser's own explanation.

I keep the event loop and give it a second exit. A single-shot timer with `read` as its context calls read.exit(1) after the same 60000 ms that the listing gets, and any result of exec() other than 0 becomes a failure. Replacing the loop with QTest::qWaitFor would look more uniform, but qWaitFor checks its condition between short sleeps. That would add noise to a figure whose target is 0.5 s, whereas the loop wakes on the signal itself. The connection to downloadRead is still made after the window's own, so the loop still quits only once the window has taken the download. The timer is set up before the QElapsedTimer starts, so the measured span still begins right before the click.

A disabled openButton can be recognised without waiting, so I check it first and fail at once. This cannot reject a run that works today, since such a run needs the click to have an effect. For a read that fails early, the bench still waits out the limit. Watching isReading() could shorten that, but it would rest on the order in which the browser ends a read and emits its signal, and that is not worth depending on for a path that fails anyway.

Both steps get their reason from `problem`, the browser's message line, whose tooltip holds the whole text even when the line itself is too short for it. If the tooltip is empty, the message is the plain sentence without a dangling colon. Failures still go through fail(), so BenchFailure unwinds and main reports it and exits non-zero.

With a healthy archive, downloadRead arrives, exec() returns 0 and the open figure is emitted as now. Suppose instead that the read is refused and the message line says "cannot read the archive". Today the process stays in read.exec() indefinitely. With the change, exec() returns 1 after 60000 ms and the area fails with "the browser did not open the download: cannot read the archive". If the listing comes back empty with that same message, today's failure is only "the browser did not list the download", and the new one has the reason appended. A check of this should make the stored file unreadable between listing and opening, and expect a failure within the limit rather than a hang.

@@ -19,11 +19,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtCore/qtestsupport_core.h>
 
@@ -95,6 +97,17 @@
     return best;
 }
 
+// How long the archive browser gets to list the download, and again to open it.
+constexpr int kBrowserWaitMs = 60000;
+
+// Fails with `what` and, when it says something, the message line of `browser`, whose
+// whole text is in its tooltip.
+[[noreturn]] void failBrowser(const QString &what, const window::ArchiveBrowser *browser)
+{
+    const QString said = browser->problem->toolTip();
+    fail(said.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, said));
+}
+
 } // namespace
 
 // Stores a full 32,700-line download as every front end does after a download, against
@@ -160,15 +173,20 @@
     showSettled(window);
     window.mnuArchive->trigger();
     window::ArchiveBrowser *browser = window.archiveBrowser();
-    if (!QTest::qWaitFor([browser] { return !browser->isReading(); }, 60000) || browser->downloadList->topLevelItemCount() != 1)
-        fail(QStringLiteral("the browser did not list the download"));
+    if (!QTest::qWaitFor([browser] { return !browser->isReading(); }, kBrowserWaitMs) || browser->downloadList->topLevelItemCount() != 1)
+        failBrowser(QStringLiteral("the browser did not list the download"), browser);
     browser->downloadList->setCurrentItem(browser->downloadList->topLevelItem(0));
+    if (!browser->openButton->isEnabled()) // a click would do nothing
+        failBrowser(QStringLiteral("the browser does not offer to open the download"), browser);
     QEventLoop read;
     QObject::connect(browser, &window::ArchiveBrowser::downloadRead, &read, &QEventLoop::quit); // after the window took it
+    // A download that cannot be read never brings downloadRead.
+    QTimer::singleShot(kBrowserWaitMs, &read, [&read] { read.exit(1); });
     QElapsedTimer timer;
     timer.start();
     browser->openButton->click();
-    read.exec();
+    if (read.exec() != 0)
+        failBrowser(QStringLiteral("the browser did not open the download"), browser);
     window.List1->flush();
     QCoreApplication::processEvents();
     const double open = timer.nsecsElapsed() / 1e9;
